The code that lays out weapons and objects on the arena floor repeats the same steps by hand. Three functions each spell out how a record goes on a list and what happens when that fails. The two placing functions each repeat how a background sub-object is revealed. The search by kind returns a list node that its callers must cast back to a record. Please give each of these steps a single home so that the copies cannot drift apart. Behaviour must stay exactly as it is today, including results, order of operations and failure handling.

Three functions put a record on a list: `bgnd_place_object_at_position`, `bgnd_place_weapon_at_position` and `bgnd_make_displayed_item_pickupable_at_active_sobj_pos`. Each one calls `rv_insert`, tests the result, calls `rvhdr_destroy` when it is null, and returns. The rule behind this is an ownership rule: a record that no list holds must not survive. Today that rule exists as three separate four-line or five-line blocks, and a fourth placing function would have to remember to copy it.

The second repetition is smaller. Both placing functions finish by calling `update_rvsobj` and then `unhide_sobj` on a sub-object, guarded by a null test because the sub-object may not have been found. The order matters to a reader, since the sub-object is brought up to date before it becomes visible. Nothing ties the two copies together, though, so one could be changed without the other.

The third awkward spot is `first_of_kind`. It walks `bgnd_weapon_list`, casts each target to `bgnd_displayed_item` to compare its `kind`, and then returns the `rvptr` node instead of the record it has just looked at. Neither caller has any use for the node. `bgnd_get_item_from_displayed_list` casts the target a second time and returns it. The pickup function does the same cast, and later obtains its node from `rv_pull` anyway. The node is therefore only a detour, and it costs an extra cast and a null test at each call.

For the list step I want a helper, `list_or_destroy`, that takes the record and the list and answers whether the record is now listed. Its name states the failure behaviour, because a caller must not touch the record after a false answer. A bool is enough, since none of the three callers uses the node that `rv_insert` returns. The list stays a parameter because the weapon path chooses between `bgnd_item_list` and `bgnd_weapon_list`, while the other two always use `bgnd_item_list`.

For the reveal step, `show_sobj` takes a sub-object that may be null and does the update followed by the unhide. I keep the null test inside it, in the same way that `place_sobj` probably handles a missing sub-object already. I do not fold the weapon model's handling into it. That branch hides the model with `hide_obj`, so it is the opposite operation on a different type, and one shared helper would need a switch that makes it harder to read.

For the search, I could change `first_of_kind` to return the record, but then `bgnd_get_item_from_displayed_list` would be a function that only forwards its argument. It is simpler to move the loop into that public function and let the pickup function call it. Its signature and its answer do not change, so outside callers see no difference. The remark that a record already moved to the pick-up list is not found has to move with the loop, because it explains a result that callers depend on.

Take a floor with one record of kind `BGND_ITEM_ONE_WEAPON` waiting on `bgnd_weapon_list`. Asking for `BGND_ITEM_ONE_WEAPON` today finds the node, passes it back, and casts its target to the record; afterwards the loop returns that same record directly. Asking for `BGND_ITEM_TWO_WEAPONS` walks past the one node and gives null in both versions, so the pickup function returns without doing anything. With several records of one kind, the first live one in list order still wins, because the walk itself is the same.

The failure path deserves the same check. Suppose the node pool is empty when an object is placed, so that `rv_insert` returns null. Today the record is destroyed and the function returns before `unhide_sobj`, so a hidden sub-object stays hidden. With the helper, `rv_insert` returns null, the record is destroyed, the answer is false, and the function returns at the same point. The weapon path also returns before its loop, which matters because that loop reads `r->obj` and `r->sobj` from a record that would already be gone.

In the pickup function, the failed insert is the more delicate case, since the record has just been pulled from the display list and its node discarded. The existing comment explains that it would be lost if it were not destroyed. I keep that explanation, but it now has to stand before the call and not inside a failure block that no longer exists. The `show_id` step still runs only after a successful insert.

No header needs to change, because both helpers stay in the unnamed namespace. The collision tests already expect null for the wrong kind, and null for a weapon that has been made pickupable, and those are the checks that guard the moved loop. A further test worth having would exhaust the node pool before placing an object and confirm that the sub-object stays hidden, which would pin down the shared failure path.

@@ -71,11 +71,19 @@
   o->flags = disabled ? u8(o->flags | OBSTACLE_DISABLED) : u8(o->flags & ~OBSTACLE_DISABLED);
 }
 
-rvptr* first_of_kind(u32 kind) {
-  // Searches only the display list, so a record already moved to the pick-up list is not found.
-  for (rvptr* n = first_rvptr(&g_game_info.bgnd.bgnd_weapon_list); n; n = next_rvptr(n))
-    if (reinterpret_cast<bgnd_displayed_item*>(n->target.get())->kind == kind) return n;
-  return nullptr;
+bool list_or_destroy(bgnd_displayed_item* r, rvlist* list) {
+  // A record that no list holds must not survive, so after a false answer it is gone and the
+  // caller must not touch it again.
+  if (rv_insert(as_rvhdr(r), list)) return true;
+  rvhdr_destroy(as_rvhdr(r));
+  return false;
+}
+
+void show_sobj(rvsobj* s) {
+  if (!s) return;
+  // Brought up to date first, so that it does not appear at an old position.
+  update_rvsobj(s);
+  unhide_sobj(s);
 }
 
 }  // namespace
@@ -101,15 +109,9 @@
   r->shape_center = {pos->x, g_game_info.bgnd.ground_height, pos->z};
   r->obj_obstacle = make_cylinder(item_id, r->shape_center, r->radius, r->height);
   set_disabled(r, false);
-  if (!rv_insert(as_rvhdr(r), &g_game_info.bgnd.bgnd_item_list)) {
-    rvhdr_destroy(as_rvhdr(r));
-    return;
-  }
+  if (!list_or_destroy(r, &g_game_info.bgnd.bgnd_item_list)) return;
   // Shown only once the record is on its list, so a failed insert does not reveal the sub-object.
-  if (s) {
-    update_rvsobj(s);
-    unhide_sobj(s);
-  }
+  show_sobj(s);
 }
 
 void bgnd_place_weapon_at_position(const bgnd_weapon_place& w) {
@@ -147,10 +149,7 @@
   set_disabled(r, !w.pickupable);
   rvlist* list =
       w.pickupable ? &g_game_info.bgnd.bgnd_item_list : &g_game_info.bgnd.bgnd_weapon_list;
-  if (!rv_insert(as_rvhdr(r), list)) {
-    rvhdr_destroy(as_rvhdr(r));
-    return;
-  }
+  if (!list_or_destroy(r, list)) return;
   for (s32 i = 0; i < parts; ++i) {
     if (rvobj* o = r->obj[i].get()) {
       // The weapon object may already be on the foreground list, so it is looked up first to avoid
@@ -160,22 +159,22 @@
       // The weapon object is hidden while the background sub-object stands in for it on the floor.
       hide_obj(o);
     }
-    if (rvsobj* s = r->sobj[i].get()) {
-      update_rvsobj(s);
-      unhide_sobj(s);
-    }
+    show_sobj(r->sobj[i].get());
   }
 }
 
 bgnd_displayed_item* bgnd_get_item_from_displayed_list(u32 kind) {
-  rvptr* n = first_of_kind(kind);
-  return n ? reinterpret_cast<bgnd_displayed_item*>(n->target.get()) : nullptr;
+  // Searches only the display list, so a record already moved to the pick-up list is not found.
+  for (rvptr* n = first_rvptr(&g_game_info.bgnd.bgnd_weapon_list); n; n = next_rvptr(n)) {
+    auto* r = reinterpret_cast<bgnd_displayed_item*>(n->target.get());
+    if (r->kind == kind) return r;
+  }
+  return nullptr;
 }
 
 void bgnd_make_displayed_item_pickupable_at_active_sobj_pos(u32 kind) {
-  rvptr* n = first_of_kind(kind);
-  if (!n) return;
-  auto* r = reinterpret_cast<bgnd_displayed_item*>(n->target.get());
+  bgnd_displayed_item* r = bgnd_get_item_from_displayed_list(kind);
+  if (!r) return;
   // The first sub-object moves to the active one's position; with no active sub-object it stays
   // where it was laid out.
   if (rvsobj* s = r->sobj[0].get()) {
@@ -192,11 +191,8 @@
   // Only the pulled list node is discarded; the record lives on and is inserted again below.
   discard_rvptr(moved);
   set_disabled(r, false);
-  if (!rv_insert(as_rvhdr(r), &g_game_info.bgnd.bgnd_item_list)) {
-    // At this point the record is on neither list, so it would be lost if it were not destroyed.
-    rvhdr_destroy(as_rvhdr(r));
-    return;
-  }
+  // The record is on neither list here, so it would be lost if a failed insert did not destroy it.
+  if (!list_or_destroy(r, &g_game_info.bgnd.bgnd_item_list)) return;
   // A show_id of 0 means that there is no further sub-object to reveal.
   if (r->show_id) bgnd_unhide_sobj(s32(r->show_id));
 }
